MP4 test clips can only be made where both openh264enc and avenc_aac are installed. On a machine without either one, every MP4 recipe fails, even when GStreamer has another H.264 or AAC encoder that would serve. Please let MP4 clips fall back to x264enc for video and to fdkaacenc or voaacenc for audio when the usual encoder is not installed, with the recipe's bit rate still respected. Machines that have the usual encoders must keep getting the same clips, as must WebM. If no suitable encoder is installed, the error should name the ones looked for.

pipelineText writes a gst_parse_launch description, and the encoders in it are fixed. The WebM branch writes vp8enc, the MP4 branch writes openh264enc, and the audio chain picks opusenc or avenc_aac from the same webm flag. Nothing there checks whether the elements exist on the machine. The H.264 and AAC elements come from separate GStreamer plugins, which distributions package differently, so it is quite possible to have a working H.264 encoder and still lack openh264enc.

When one of these elements is missing, the description cannot become a complete pipeline, and makeClip returns an error that starts with "making " and the clip's name. The player tests use recipes of both formats, so on such a machine they probably lose all their MP4 cases for a reason unrelated to the player. The cause is that pipelineText treats one encoder per codec as the only possibility.

The natural remedy is an ordered list of candidates per codec, from which the first installed one is taken. For H.264 I keep openh264enc first and add x264enc. For AAC I keep avenc_aac first, followed by fdkaacenc and voaacenc. Because today's elements head their lists, a machine that has them ends up with the same description as now. The result is still H.264 and AAC in MP4, which is what ClipRecipe promises.

Swapping the element name alone would be wrong, because the encoders differ in what surrounds them. The bit rate is the clearest case: openh264enc takes bitrate in bit/s, which is why the present code multiplies kilobitsPerSecond by 1000, whereas x264enc takes its bitrate property in kbit/s. If 300000 were handed to x264enc for a recipe of 300 kbit/s, it would be asked for a rate a thousand times too high. So each candidate has to carry the name of its rate property and the number of property units that make one kbit/s.

The second difference is the pixel format. As far as I know, x264enc accepts 4:4:4 and 4:2:2 input as well as 4:2:0, and with only a videoconvert in front the negotiation may settle on one of the richer formats. The file would then be H.264 in a profile that many decoders refuse, and a player test would fail in a confusing way. I therefore pin the input of x264enc to I420 with a caps filter. openh264enc keeps its plain videoconvert, so its description does not change. I also set speed-preset=ultrafast for x264enc, since a test clip needs to be quick to make rather than well compressed.

These facts fit a small Encoder struct holding the element, what leads into it, its fixed options, the rate property and the unit factor. A Codecs struct groups the video candidates, the audio candidates and the muxer of one format. Adding more conditions to the existing if/else would also work, but the text for the lead-in, the rate and the muxer would then be repeated in each branch. With a table, pipelineText has a single path for both formats, and another encoder means one more entry.

For the lookup I use gst_element_factory_find, which asks the registry whether an element of that name is known. The alternative is to build the pipeline with each candidate in turn and keep the first that parses. That would mix up a missing element with a mistake in the description, and it would need a loop around encode. Asking the registry answers exactly the question at hand. The returned factory is a reference we own, so a g_autoptr releases it, as encode already does for its GStreamer objects.

The registry is only usable after gst_init. In makeClip, gst_init already runs before pipelineText is called, so the order is right, but it now matters for a second reason. I extend the comment there so that nobody later moves the call down next to encode.

Take an MP4 recipe with kilobitsPerSecond 300. Today bitsPerSecond is 300000, and the video part reads videoconvert ! openh264enc bitrate=300000 ! h264parse ! mp4mux name=mux on every machine. With the candidates, a machine that has openh264enc gets that same text. A machine with only x264enc gets videoconvert ! video/x-raw,format=I420 ! x264enc speed-preset=ultrafast bitrate=300 ! h264parse ! mp4mux name=mux, which asks for the same 300 kbit/s in the other unit.

For a WebM recipe with a rate of 0, today's text is vp8enc deadline=1 ! webmmux name=mux, with no rate property. The new path writes the same, because the property is still written only for a nonzero rate. With 2000 kbit/s, both versions write target-bitrate=2000000. A rate of 0 on x264enc means that encoder's own default, which need not match the default of openh264enc. The header documents 0 as the encoder's default, so this keeps to the contract, and a test that cares about size should state a rate.

If no candidate is installed, pipelineText has no description to give, so it has to be able to fail. It returns std::expected with a std::string error, like encode and makeClip. The error lists the elements that were looked for; for H.264 it ends in "looked for openh264enc, x264enc". This replaces the parser's message for a missing encoder, also for WebM, where vp8enc and opusenc remain the only candidates. makeClip puts the same "making " prefix in front, and a failure is still not cached.

Callers need no change. They pass a ClipRecipe and receive a path or an error as before, and the recipe gains no field for the encoder. I leave it out of the file name as well, because the choice depends on the installed plugins and not on the recipe. It should therefore stay the same for the life of a test program, which is also how long the clips live.

The existing player tests with MP4 recipes already exercise the result on whichever encoder a machine offers. What deserves pinning down is that an MP4 recipe yields a playable file on a machine that has x264enc but not openh264enc, and that a given bit rate leads to a file of plausible size there, since a unit mistake would show up in exactly that. Keyframe spacing may also differ between the two H.264 encoders, so any MP4 test that seeks to exact positions still has to be checked with x264enc.

@@ -1,9 +1,9 @@
 /*
  * Generates synthetic test clips with GStreamer on demand and caches them for the life of the test
  * program. makeClip derives a file name from the recipe and answers the file already made under
- * that name; otherwise it builds a pipeline description from the recipe and runs it to end of
- * stream. Every clip goes into one temporary folder, made on first use and removed when static
- * objects are destroyed at exit.
+ * that name; otherwise it builds a pipeline description from the recipe, with the first installed
+ * encoder of each codec, and runs it to end of stream. Every clip goes into one temporary folder,
+ * made on first use and removed when static objects are destroyed at exit.
  */
 #include "Tests/Support/TestMedia.h"
 
@@ -15,11 +15,48 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An encoder element and what a pipeline description needs around it.
+struct Encoder {
+  const char* element;
+  const char* leadIn = "";        // steps before the element, each ending in " ! "
+  const char* options = "";       // fixed properties, each after a space
+  const char* rateProperty = "";  // the bit rate's property; only video encoders need one
+  int unitsPerKilobit = 1;        // 1000 if that property counts bit/s, 1 if kbit/s
+};
+
+// What a clip format is made with; the encoders stand in order of preference.
+struct Codecs {
+  std::vector<Encoder> video;
+  std::vector<Encoder> audio;
+  const char* muxer;  // with the parser it needs in front, if any
+};
+
+const Codecs& codecsFor(ClipRecipe::Format format) {
+  static const Codecs webm{
+      .video = {Encoder{.element = "vp8enc", .options = " deadline=1",
+                        .rateProperty = "target-bitrate", .unitsPerKilobit = 1000}},
+      .audio = {Encoder{.element = "opusenc"}},
+      .muxer = "webmmux"};
+  // x264enc also takes 4:4:4 and 4:2:2 video, which many decoders refuse once it is encoded, so
+  // its input is pinned to I420.
+  static const Codecs mp4{
+      .video = {Encoder{.element = "openh264enc", .leadIn = "videoconvert ! ",
+                        .rateProperty = "bitrate", .unitsPerKilobit = 1000},
+                Encoder{.element = "x264enc",
+                        .leadIn = "videoconvert ! video/x-raw,format=I420 ! ",
+                        .options = " speed-preset=ultrafast", .rateProperty = "bitrate"}},
+      .audio = {Encoder{.element = "avenc_aac"}, Encoder{.element = "fdkaacenc"},
+                Encoder{.element = "voaacenc"}},
+      .muxer = "h264parse ! mp4mux"};
+  return format == ClipRecipe::Format::webm ? webm : mp4;
+}
 
 // The clips' folder, removed when the program exits.
 const fs::path& clipFolder() {
@@ -39,30 +76,43 @@
   return folder.path;
 }
 
-std::string pipelineText(const ClipRecipe& recipe, const fs::path& file) {
-  const bool webm = recipe.format == ClipRecipe::Format::webm;
-  // A rate of 0 stays 0, and the bitrate option is then left out so the encoder uses its default.
-  const int bitsPerSecond = recipe.kilobitsPerSecond * 1000;
+// The first candidate that GStreamer's registry knows; the error names all that were looked for.
+std::expected<Encoder, std::string> pickEncoder(const std::vector<Encoder>& candidates) {
+  std::string tried;
+  for (const auto& encoder : candidates) {
+    g_autoptr(GstElementFactory) factory = gst_element_factory_find(encoder.element);
+    if (factory) return encoder;
+    if (!tried.empty()) tried += ", ";
+    tried += encoder.element;
+  }
+  return std::unexpected("no encoder installed, looked for " + tried);
+}
+
+std::expected<std::string, std::string> pipelineText(const ClipRecipe& recipe,
+                                                     const fs::path& file) {
+  const Codecs& codecs = codecsFor(recipe.format);
+  const auto video = pickEncoder(codecs.video);
+  if (!video) return std::unexpected(video.error());
+  const auto audio = pickEncoder(codecs.audio);
+  if (!audio) return std::unexpected(audio.error());
   std::ostringstream text;
   text << "videotestsrc pattern=" << recipe.pattern
        << " num-buffers=" << recipe.seconds * recipe.framesPerSecond
        << " ! video/x-raw,width=" << recipe.width << ",height=" << recipe.height
        << ",framerate=" << recipe.framesPerSecond << "/1 ! ";
-  // Both branches end in a muxer named mux, and the audio chain below links into it with "mux.",
-  // so video and audio land in one file.
-  if (webm) {
-    text << "vp8enc deadline=1";
-    if (bitsPerSecond) text << " target-bitrate=" << bitsPerSecond;
-    text << " ! webmmux name=mux";
-  } else {
-    text << "videoconvert ! openh264enc";
-    if (bitsPerSecond) text << " bitrate=" << bitsPerSecond;
-    text << " ! h264parse ! mp4mux name=mux";
+  text << video->leadIn << video->element << video->options;
+  // For a rate of 0 the property is left out, so the encoder uses its default.
+  if (recipe.kilobitsPerSecond) {
+    text << " " << video->rateProperty << "="
+         << recipe.kilobitsPerSecond * video->unitsPerKilobit;
   }
+  // The muxer is named mux, and the audio chain below links into it with "mux.", so video and
+  // audio land in one file.
+  text << " ! " << codecs.muxer << " name=mux";
   // Opus wants 48 kHz; 480 samples a buffer make 100 buffers a second.
   text << " ! filesink location=\"" << file.string() << "\" "
        << "audiotestsrc wave=sine samplesperbuffer=480 num-buffers=" << recipe.seconds * 100
-       << " ! audio/x-raw,rate=48000 ! audioconvert ! " << (webm ? "opusenc" : "avenc_aac")
+       << " ! audio/x-raw,rate=48000 ! audioconvert ! " << audio->element
        << " ! mux.";
   return text.str();
 }
@@ -111,10 +161,13 @@
       std::to_string(recipe.kilobitsPerSecond) + "k-" + recipe.pattern + "." + recipe.extension();
   if (auto found = made.find(name); found != made.end()) return found->second;
   if (clipFolder().empty()) return std::unexpected("no temporary folder");
-  // Reached only when a clip must be encoded; a repeated gst_init does nothing further.
+  // Reached only when a clip must be encoded; a repeated gst_init does nothing further. It comes
+  // before pipelineText, which looks the encoders up in GStreamer's registry.
   gst_init(nullptr, nullptr);
   const auto file = clipFolder() / name;
-  if (auto encoded = encode(pipelineText(recipe, file)); !encoded) {
+  const auto description = pipelineText(recipe, file);
+  if (!description) return std::unexpected("making " + name + ": " + description.error());
+  if (auto encoded = encode(*description); !encoded) {
     // Failures are not cached, so a later call with the same recipe tries again.
     return std::unexpected("making " + name + ": " + encoded.error());
   }
